The help text tests address rows by bare number, and no check uses the names in HelpRow. If two names traded values, say HelpSelect and HelpUnselect, the footer would explain the wrong control and these tests would still pass. We want the tests to establish that each named control gets the text written for it, that this text belongs to no other row, and that row 0 is the only row without a control. A failed check on a row should also say which control the row explains, not just give its number. The help texts themselves stay unchanged.

The tests in this file treat the help table as something addressed by number. The run-of-blanks test goes through cases with an index field, the byte-for-byte test counts index from 0 up to HelpTextCount, and the two spot checks call HelpText(1) and HelpText(4). All of that pins what lies at each position. None of it says anything about which control a position belongs to.

That link is made by the HelpRow enum in the included header, where HelpDrive is 1, HelpQuit is 4 and HelpFooter is 14. The footer's code probably asks for texts through these names, because that is what the enum is for. The names are therefore half of the contract, and the tests leave that half unchecked.

A concrete case is a swap of HelpSelect and HelpUnselect, which are 9 and 10 today. With the two values exchanged, the number-based checks would still ask for rows 9 and 10 and would find the same texts there, so they would pass. The user, however, would read the advice for unselecting while pointing at the control that selects. The two names sit side by side and differ by two letters, so this is an easy slip to make.

The simplest remedy would be to assert that HelpDrive equals 1, HelpDirectory equals 2 and so on. I decide against it, because such a test merely repeats the enum's numbers and cannot say whether a number is the right one. What matters is that asking for HelpQuit gives the text about quitting. So I want to join each name to words from its text and leave the number out of the comparison.

Another option is to key the full table of expected texts by name instead of by position. That would rewrite every entry of a table that already does its own job well, which is to pin bytes and order. A separate, short list called Controls is easier to read. It holds the enumerator, its spelling and the opening words of its text. The opening is enough, since the rest of the wording is compared elsewhere in these tests.

The openings have to be long enough to tell the rows apart. "Click here to" would fit HelpQuit, HelpSelect, HelpUnselect and HelpRename alike, so those entries carry on until they differ, for example "Click here to quit" and "Click here to start renaming". "Here you see" has the same problem for HelpNumbers and HelpFooter, and "Choose the" has it for HelpDrive and HelpDirectory. I do not want to rely on my own eye for this, so the test also counts how many rows begin with each opening and expects exactly 1.

With the swap from above, the new test calls HelpText(HelpSelect) and receives row 10. The opening for HelpSelect is "Click here to select the file(s)", which has 32 characters, and the first 32 characters of row 10 are "Click here to unselect the file(". The comparison fails and prints both strings. With the enum as it stands, HelpSelect is 9, the first 32 characters equal the opening, and the check passes.

The list must also stay complete. If a row were added to the table and HelpTextCount rose to 16, a list of 14 controls would quietly leave the newcomer out. The test therefore expects the size of Controls to be HelpTextCount - 1, which is 14 today, the one missing row being row 0 with its empty text. This can be an EXPECT_EQ and not an ASSERT_EQ, because the loop that follows walks Controls itself and the inner loop asks HelpText only for indexes below HelpTextCount. Neither can run past an array when the sizes disagree.

For the comparison I take substr(0, control.opening.size()) of the text. A start position of 0 is valid even for an empty string_view, and a length beyond the end is cut back, so row 0 and short texts need no special handling. A starts_with member would read a little better, but it needs C++20, and I have no sign here that the project builds with that. The substr form also lets EXPECT_EQ show the words that were found next to the words that were expected.

The failure messages have the same weakness as the checks. A failed length comparison for row 5 prints 5 today, and the reader has to look up what that is. A small RowLabel function builds "row 5, HelpFilter" from the same Controls list. For row 0, and for an index outside the table such as -1, no control matches and the label is just "row 0" or "row -1". That lets the loops over rows use one form of message, including the loop over out-of-range indexes.

The two spot checks should then speak in names as well: HelpText(HelpDrive) and HelpText(HelpQuit). They compare the whole text, so they complement the openings for those two controls. HelpRow is an unscoped enum, so its values convert to the int parameter without a cast. The comment about the triple run gains the name HelpFilter beside the number 5. The case table keeps its numbers, because it is about positions, and pinning positions separately from names makes it clearer which of the two has moved.

Nothing outside the tests has to change, and the existing expectations keep their values, so every check should hold with the current table and enum. What the new test pins down is the bond between name and text: a swapped or duplicated enumerator value fails, and so does a row that no control claims. Rewording the start of a help text will now need a matching change in Controls as well as in the full table. I accept that, since it makes whoever rewords it confirm which control the words are for.

@@ -9,6 +9,31 @@
 
 namespace korvan {
 namespace {
+
+// A control that explains itself in the footer: its row, the row's name for failure messages, and
+// the opening words of its text, taken far enough to fit no other row.
+struct Control {
+    HelpRow row;
+    std::string_view name;
+    std::string_view opening;
+};
+
+constexpr Control Controls[] = {
+    {HelpDrive, "HelpDrive", "Choose the disk drive"},
+    {HelpDirectory, "HelpDirectory", "Choose the directory"},
+    {HelpFiles, "HelpFiles", "Click or double-click on file(s)"},
+    {HelpQuit, "HelpQuit", "Click here to quit"},
+    {HelpFilter, "HelpFilter", "use filter parameters"},
+    {HelpPrefix, "HelpPrefix", "Fill with a name to be used as a prefix"},
+    {HelpStart, "HelpStart", "What is the starting number"},
+    {HelpIncrement, "HelpIncrement", "Numbers will grow or decay?"},
+    {HelpSelect, "HelpSelect", "Click here to select the file(s)"},
+    {HelpUnselect, "HelpUnselect", "Click here to unselect the file(s)"},
+    {HelpNumbers, "HelpNumbers", "Here you see the number assigned"},
+    {HelpRenameList, "HelpRenameList", "In this column you see the file(s) to rename"},
+    {HelpRename, "HelpRename", "Click here to start renaming"},
+    {HelpFooter, "HelpFooter", "Here you see a quick help"},
+};
 
 // Runs of exactly `length` blanks.
 std::size_t BlankRuns(std::string_view text, std::size_t length) {
@@ -31,6 +56,19 @@
     return runs;
 }
 
+// The row as a failure message gives it, "row 5, HelpFilter". An index that belongs to no control
+// gets its number alone.
+std::string RowLabel(int index) {
+    std::string label = "row " + std::to_string(index);
+    for (const Control& control : Controls) {
+        if (control.row == index) {
+            label += ", ";
+            label += control.name;
+        }
+    }
+    return label;
+}
+
 TEST(HelpTextTest, TextsKeepTheirRunsOfBlanks) {
     struct Case {
         int index;
@@ -38,7 +76,8 @@
         std::size_t doubleBlanks;
         std::size_t tripleBlanks;
     };
-    // Row 5 has a triple run and no double one, because a run has to match the length exactly.
+    // HelpFilter, row 5, has a triple run and no double one, because a run has to match the length
+    // exactly.
     const Case table[] = {
         {0, 0, 0, 0},   {1, 48, 0, 0},   {2, 92, 0, 0},   {3, 163, 1, 0}, {4, 19, 0, 0},
         {5, 117, 0, 1}, {6, 64, 0, 0},   {7, 165, 1, 0},  {8, 202, 2, 0}, {9, 77, 1, 0},
@@ -46,13 +85,13 @@
     };
     for (const Case& c : table) {
         const std::string_view text = HelpText(c.index);
-        EXPECT_EQ(text.size(), c.length) << c.index;
-        EXPECT_EQ(BlankRuns(text, 2), c.doubleBlanks) << c.index;
-        EXPECT_EQ(BlankRuns(text, 3), c.tripleBlanks) << c.index;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << c.index;
+        EXPECT_EQ(text.size(), c.length) << RowLabel(c.index);
+        EXPECT_EQ(BlankRuns(text, 2), c.doubleBlanks) << RowLabel(c.index);
+        EXPECT_EQ(BlankRuns(text, 3), c.tripleBlanks) << RowLabel(c.index);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << RowLabel(c.index);
     }
-    EXPECT_EQ(HelpText(1), "Choose the disk drive... Use arrow keys or mouse");
-    EXPECT_EQ(HelpText(4), "Click here to quit.");
+    EXPECT_EQ(HelpText(HelpDrive), "Choose the disk drive... Use arrow keys or mouse");
+    EXPECT_EQ(HelpText(HelpQuit), "Click here to quit.");
 }
 
 // Adjacent literals join with nothing between them, so a blank at the end of a piece belongs to
@@ -88,7 +127,25 @@
     // otherwise run past the array.
     ASSERT_EQ(std::size(texts), static_cast<std::size_t>(HelpTextCount));
     for (int index = 0; index < HelpTextCount; ++index) {
-        EXPECT_EQ(HelpText(index), texts[index]) << index;
+        EXPECT_EQ(HelpText(index), texts[index]) << RowLabel(index);
+    }
+}
+
+// The texts can all lie at their indexes while a name in HelpRow points at the wrong one, so the
+// names are checked against the words and not against numbers.
+TEST(HelpTextTest, EachControlGetsTheTextWrittenForIt) {
+    // Row 0 is the empty text and belongs to no control; the controls take all the other rows.
+    EXPECT_EQ(std::size(Controls), static_cast<std::size_t>(HelpTextCount - 1));
+    for (const Control& control : Controls) {
+        const std::size_t length = control.opening.size();
+        EXPECT_EQ(HelpText(control.row).substr(0, length), control.opening)
+            << RowLabel(control.row);
+        // An opening that fitted two rows could not tell their controls apart.
+        int rows = 0;
+        for (int index = 0; index < HelpTextCount; ++index) {
+            rows += HelpText(index).substr(0, length) == control.opening ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << RowLabel(control.row);
     }
 }
 
@@ -96,7 +153,7 @@
     // The table has 15 entries, 0 to 14, so -1 and 15 are the nearest indexes outside it; the
     // other two lie far off on either side.
     for (const int index : {-1, 15, 32767, -32768}) {
-        EXPECT_TRUE(HelpText(index).empty()) << index;
+        EXPECT_TRUE(HelpText(index).empty()) << RowLabel(index);
     }
 }
 
